The hostile layout file tests are too weak where the input really changes the picture. For a 10 MiB line that alters labels or keys, they accept any output with the right first and last characters, so a wrong picture passes. An output that is too short ends the whole test with an exception instead of a plain failure. The directory test ignores time and memory, and a directory followed by a huge file is not tried. Please have each run compared with a definite expected picture and held to time and memory limits, including the turned picture for directories.

The test for the 10 MiB line runs the built program once per case and once more with `r`. It checks the exit status, the time, the peak memory and the two ends of the output. The contents of the picture are compared with `plain` or `turned` only when `c.unchanged` is true. For the other cases, nothing between `<?xml` and `</svg>` is looked at. Those are the cases where the long line is actually used, so they are the ones where a reading mistake would show in the picture.

Suppose a grid row makes the program write a correct frame around wrong labels. Under the present lines the status is 0, `rfind("<?xml", 0)` gives 0, the last 9 characters match, and the test passes. What is missing is a reference picture for such a case. `runWithArguments` provides one: it applies arguments to a fresh built-in state and gives the output. The test already trusts it for `plain` and `turned`, so I can hand it the same `g:` argument and compare the result with what the built program writes.

This reference is not independent of the program, because both probably run the same reading code. A mistake that shows identically in both places stays unnoticed. The comparison does catch a picture that depends on the process it is made in, for example through memory that was never set, and long input is a likely way to reach that. Writing the expected pictures out by hand would be stronger, but it would tie this test to drawing details that belong in other tests. For the unchanged cases I keep `plain` and `turned` as the reference, since that is the stricter statement.

The check on the end of the output has a flaw of its own. It calls `substr(result.output.size() - 9)`. If the program writes nothing, `size()` is 0, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and `remove` is not reached for the temporary file. A small `endsWith` that compares sizes first gives false for the empty output. That is an ordinary failed expectation, and the loop carries on with the next run.

The directory test starts the program through `runKeysvg`, which measures the peak memory, but it then looks only at the status and the picture. I want one function that runs the program and checks the status, the time and the memory, so that both tests use the same limits. `outputWithinLimits` takes the number of bytes that the files hold. For `TenMiB` the memory ceiling is 10,240 KiB plus the margin of 102,400 KiB, exactly as today. For a directory I pass 0, so only the margin remains. That is right for something that reads as nothing.

The function returns the output and does not compare it itself. The frame checks belong to the long-line test, while the directory test needs only equality with the picture of the option alone. A returning function also cannot use the `ASSERT_` macros, which is fine here: I want each expectation reported and the caller to continue. I print `result.errors` next to a wrong status, because the program's own message is the quickest explanation of a failure.

The two hostile inputs can also meet in one run. A directory that opens but fails to read could leave something behind that disturbs the file read next. I therefore run each long-line case a second time with the temporary folder named as a layout file just before it, and I expect the same picture as for the file alone. I put the directory only before the file. Whether a later `g:` argument adds to an earlier one or replaces it still has to be checked, and the expectation should not depend on that.

The order of the steps matters in the loop. `expected` has to be computed before the directory goes into `arguments`, otherwise the reference would contain the very thing under test. With `r` the list grows from `r` and the file to `r`, the directory and the file, because the insertion point is `end() - 1`. The work inside the test's own process happens before the clock starts, so it does not count towards the 20 seconds. The peak memory is that of a fresh process, so a large reference string in the test does not distort it either.

For directories I also add the `r` option next to `c`, since the turned picture should be equally unaffected. Both names of each directory, with and without the trailing dot, stay in the argument list. The comparisons keep using `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole pictures. Traces therefore have to say which run failed: alone or after a directory in one test, the directory and the option in the other.

@@ -1,5 +1,6 @@
 // Hostile layout files: one line of 10 MiB, and a directory where a file
-// is expected. keysvg reads them like any other and writes its picture.
+// is expected, alone or named before that line's file. keysvg reads them
+// like any other and writes its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,30 @@
   return out;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the built program and gives its output. The run has to succeed in
+// less than 20 seconds, and its peak memory has to stay below what the
+// files hold (fileBytes) and a margin for the program itself.
+std::string outputWithinLimits(const std::vector<std::string>& arguments, size_t fileBytes) {
+  const double started = monotonicSeconds();
+  const FinishedProgram result = runKeysvg(arguments);
+  EXPECT_LT(monotonicSeconds() - started, 20.0);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_GT(result.peakResidentKiB, 0);
+  EXPECT_LT(result.peakResidentKiB, static_cast<long>(fileBytes / 1024) + 100 * 1024);
+  return result.output;
+}
+
 // A single line of 10 MiB is read in pieces of 255 or 32,767 characters,
 // each a line of its own: in a keyword position, as a grid row, and as
 // relabel entries (whose texts are kept until the end, so they take at
-// most what the file holds). Each run ends quickly with a picture.
+// most what the file holds). Each run ends quickly with a picture: the one
+// that the file gives in the test's own process, with or without a
+// directory named as a layout file before it.
 TEST(HostileLayoutFile, OneLineOfTenMiB) {
   const std::string plain = runWithArguments({});
   const std::string turned = runWithArguments({"r"});
@@ -58,17 +79,16 @@
     for (bool turn : {false, true}) {
       std::vector<std::string> arguments = {"g:" + path};
       if (turn) arguments.insert(arguments.begin(), "r");
-      const double started = monotonicSeconds();
-      FinishedProgram result = runKeysvg(arguments);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_LT(monotonicSeconds() - started, 20.0);
-      // The file's size and a margin for the program itself.
-      EXPECT_GT(result.peakResidentKiB, 0);
-      EXPECT_LT(result.peakResidentKiB, static_cast<long>(TenMiB / 1024) + 100 * 1024);
-      EXPECT_EQ(result.output.rfind("<?xml", 0), 0u);
-      EXPECT_EQ(result.output.substr(result.output.size() - 9), "\n</svg>\n\n");
-      if (c.unchanged) {
-        EXPECT_TRUE(result.output == (turn ? turned : plain));
+      // Taken before the directory joins the arguments.
+      const std::string expected =
+          c.unchanged ? (turn ? turned : plain) : runWithArguments(arguments);
+      for (bool afterDirectory : {false, true}) {
+        SCOPED_TRACE(afterDirectory ? "after a directory" : "alone");
+        if (afterDirectory) arguments.insert(arguments.end() - 1, "g:" + testing::TempDir());
+        const std::string output = outputWithinLimits(arguments, TenMiB);
+        EXPECT_EQ(output.rfind("<?xml", 0), 0u);
+        EXPECT_TRUE(endsWith(output, "\n</svg>\n\n"));
+        EXPECT_TRUE(output == expected) << (turn ? "turned" : "not turned");
       }
     }
     remove(path.c_str());
@@ -79,9 +99,12 @@
 // the argument.
 TEST(HostileLayoutFile, DirectoryAsLayoutFile) {
   for (const std::string& directory : {testing::TempDir(), std::string("/")}) {
-    FinishedProgram result = runKeysvg({"c", "g:" + directory, "g:" + directory + "."});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output == runWithArguments({"c"})) << directory;
+    for (const char* option : {"c", "r"}) {
+      SCOPED_TRACE(directory + " with " + option);
+      const std::string output =
+          outputWithinLimits({option, "g:" + directory, "g:" + directory + "."}, 0);
+      EXPECT_TRUE(output == runWithArguments({option}));
+    }
   }
 }
 
